The running time of clips at many different rates can come out too small. When their exact sum no longer fits 64 bits, RunningFrames converts each rate's frames to the log's rate separately and drops the begun fraction each time. The header, however, promises the number of frames begun at the log's rate for the exact sum. One frame at each of twelve odd rates then counts as 1 frame at 24, although together they reach 6. We want the exact count for such mixes too, with results that are exact today unchanged.

RunningFrames keeps one frame count per rate and turns them into a single number when it is converted to std::int64_t. The conversion adds the time of every part as an ExactTime and asks the sum for its whole frames in rate_. That number is right as long as the sum is known. ExactTime holds its fraction in two 64-bit integers, though, and by its own description anything that does not fit is unknown, as is whatever is computed from it.

For that case the function keeps a second total, begun. It converts every part to the log's rate by itself, takes frames->whole, and adds those whole numbers. Each of these conversions rounds down, so up to almost one frame is lost per part. If a single part has no count at all, it contributes 0. The comment above the final return accepts this by saying that rates that are many and odd have no exact sum.

The header promises more. It says that frames are counted per rate because their sum is exact then, and that the value is the number of frames begun at the rate of the log. The fallback gives a lower bound of that number instead, and nothing tells a caller which of the two it got. ClipSums holds the value as a plain member, so it goes straight into group sums and totals.

The size of the error follows from an example. I take a log at 24 and one frame at each of the rates 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67 and 71. The denominators are distinct primes, so the sum cannot be reduced. Their product is about 5.75e19, while a signed 64-bit integer ends near 9.22e18. The sum is therefore unknown, and begun decides.

Under the present code, the part at 23 gives 24/23, which is 1 whole frame, and each of the other eleven parts gives 0. The result is 1. The exact time is the sum of the twelve reciprocals, about 0.28739 seconds, which is about 6.897 frames at 24, so the right answer is 6. Nothing but the width of the integers stands in the way of it.

Carrying the remainder from one part to the next would not really help. The remainders have the same awkward denominators, so adding them exactly meets the same limit. Adding them as double would be right most of the time, but a sum that lands exactly on a frame boundary could fall on either side of it. A floor needs an exact comparison, so I want integers that grow as far as they must.

The arithmetic this needs is small. LongNumber is a non-negative integer made of 32-bit digits, with addition, subtraction, multiplication, comparison and a count of how often one number goes into another. Multiplying two digits and adding a third digit and a carry always stays within 64 unsigned bits, so no compiler extension for wider integers is needed. LongTime puts a fraction of seconds on top of it, with one method to add frames at a rate and one to read frames at a rate.

I keep ExactTime as the first attempt. The rates that logs usually mix have small common multiples, so their sum stays known, and the function returns the same frames->whole as it does now. The long fraction is built only when that value is absent. This leaves the ordinary results to the same calculation and keeps the extra allocations out of the ordinary case. The price is a second path to test, which I accept because it is short.

The long fraction is never reduced. Each part multiplies the denominator by rate.frames(), and RunningFrames has at most one part per distinct rate, so twelve rates give a number of a few digits. A gcd on long numbers would be more code for no visible gain. The whole-frame count is found by doubling the divisor until it exceeds the dividend and then subtracting from the largest double downwards, so the number of steps grows with the bits of the quotient and not with its value.

An exact boundary is the case I want to be sure of. One frame at 30 and one at 60 make 1/20 of a second, which is exactly one frame at 20. In LongTime the fraction becomes 90 over 1800, the multiplication by 20 gives 1800 over 1800, and the count is 1, because a dividend equal to the divisor is not less than it. Rounding each part separately would give 0 and 0. ExactTime already handles this pair, but the same arithmetic has to hold on the long path.

Rates without frames need care, since a denominator of 0 would break the division. LongTime::add ignores a rate whose nominal is not above 0, which corresponds to the present fallback giving nothing for a part that has no frame count. LongTime::frames returns 0 when the rate asked for is none, so a default RunningFrames still converts to 0 if it ever gets there. The denominator starts at 1 and is only multiplied by positive numbers, so it cannot become 0.

LongNumber has no sign. The counts that reach it are lengths of clips, and framesBetween returns nothing for an end before its start, so a negative count should not occur. I state the condition in the comments rather than carry a sign that no input uses. The quotient is returned as a 64-bit value, which is also what the parts themselves are limited to.

The interface does not change. The conversion operator has the same signature, and everything new lives in the unnamed namespace. The report and the statistics in vek add ClipSums together and will see a different frame count only where the fallback used to answer. Whether parseFrameRate accepts all the odd rates of my example still has to be checked, but RunningFrames::add takes any FrameRate, so a test can build the mix directly.

A test should pin the twelve-rate example at 6 frames, and repeat it with the parts added in reverse order. It should give each of the twelve rates as many frames as its nominal value, which is twelve seconds and must be exactly 288 frames at 24, so that the long path is checked on a boundary. A mix with slowed rates and a log at 23.976 should exercise the factors 1000 and 1001. Finally, an ordinary mix such as 24 and 25 should keep its present value.

@@ -4,11 +4,15 @@
  * from start and end timecodes, and its perforations from keycodes. tablesOf hands those facts to
  * one GroupsOfColumn per column, which adds them into the ClipSums of the row's value and sorts
  * the groups by name at the end. RunningFrames keeps frame counts apart by rate so that clips of
- * different rates can be summed in the log's rate.
+ * different rates can be summed in the log's rate; LongTime sums those whose common fraction is
+ * too long for an ExactTime.
  */
 #include "formats/summing/clip_sums.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <vekdb/host/strxcmp.h>
 #include "formats/text/text_lines.h"
@@ -18,6 +22,98 @@
 namespace vek::formats {
 
 namespace {
+
+// A whole number, 0 or more, that is as long as it has to be: the product of many odd rates does
+// not fit 64 bits.
+class LongNumber {
+public:
+    // Of a number that is not negative.
+    explicit LongNumber(std::int64_t number) {
+        for (auto rest = static_cast<std::uint64_t>(number); rest != 0; rest >>= digitBits)
+            digits_.push_back(lowDigit(rest));
+    }
+
+    LongNumber operator+(const LongNumber& other) const {
+        LongNumber sum(0);
+        const std::size_t length = std::max(digits_.size(), other.digits_.size());
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            carry += std::uint64_t{digit(i)} + other.digit(i);
+            sum.digits_.push_back(lowDigit(carry));
+            carry >>= digitBits;
+        }
+        if (carry != 0) sum.digits_.push_back(lowDigit(carry));
+        return sum;
+    }
+
+    // Only for another one that is not greater.
+    LongNumber operator-(const LongNumber& other) const {
+        LongNumber rest(0);
+        std::uint64_t borrowed = 0;
+        for (std::size_t i = 0; i < digits_.size(); ++i) {
+            const std::uint64_t taken = other.digit(i) + borrowed;
+            borrowed = digits_[i] < taken ? 1 : 0;
+            rest.digits_.push_back(lowDigit(digits_[i] - taken));
+        }
+        rest.dropZeros();
+        return rest;
+    }
+
+    LongNumber operator*(const LongNumber& other) const {
+        LongNumber product(0);
+        const std::size_t length = other.digits_.size();
+        product.digits_.resize(digits_.size() + length);
+        for (std::size_t i = 0; i < digits_.size(); ++i) {
+            // Two digits multiplied, and two more added, are at most 64 bits.
+            std::uint64_t carry = 0;
+            for (std::size_t j = 0; j < length; ++j) {
+                carry += std::uint64_t{digits_[i]} * other.digits_[j] + product.digits_[i + j];
+                product.digits_[i + j] = lowDigit(carry);
+                carry >>= digitBits;
+            }
+            product.digits_[i + length] = lowDigit(carry);
+        }
+        product.dropZeros();
+        return product;
+    }
+
+    bool operator<(const LongNumber& other) const {
+        if (digits_.size() != other.digits_.size()) return digits_.size() < other.digits_.size();
+        return std::lexicographical_compare(digits_.rbegin(), digits_.rend(),
+                                            other.digits_.rbegin(), other.digits_.rend());
+    }
+
+    // How often a part goes into this number as a whole. The part must not be 0.
+    std::uint64_t timesOf(const LongNumber& part) const {
+        // The part times 1, 2, 4 and so on, up to the first that is greater than this number.
+        std::vector<LongNumber> doubles{part};
+        while (!(*this < doubles.back())) doubles.push_back(doubles.back() + doubles.back());
+        LongNumber rest = *this;
+        std::uint64_t times = 0;
+        // Each of them, from the greatest down, is one binary digit of the answer.
+        for (; !doubles.empty(); doubles.pop_back()) {
+            times *= 2;
+            if (rest < doubles.back()) continue;
+            rest = rest - doubles.back();
+            ++times;
+        }
+        return times;
+    }
+
+private:
+    static constexpr int digitBits = 32;
+
+    static std::uint32_t lowDigit(std::uint64_t number) {
+        return static_cast<std::uint32_t>(number);
+    }
+    std::uint32_t digit(std::size_t i) const { return i < digits_.size() ? digits_[i] : 0; }
+    void dropZeros() {
+        while (!digits_.empty() && digits_.back() == 0) digits_.pop_back();
+    }
+
+    // The lowest comes first, and the last is not 0; the number 0 has none.
+    std::vector<std::uint32_t> digits_;
+};
 
 bool isBefore(const ClipGroup& a, const ClipGroup& b) {
     int order = strxcmp(std::string_view(a.name), std::string_view(b.name));
@@ -66,6 +162,32 @@
     TextNumbers places_;
 };
 
+// Seconds as a fraction that is never too long, for the sums that an ExactTime cannot hold. It is
+// the slower of the two.
+class LongTime {
+public:
+    // Frames are 0 or more. A rate that is none gives them no time, and they add nothing.
+    void add(std::int64_t frames, const FrameRate& rate) {
+        if (rate.nominal <= 0) return;
+        const LongNumber over = LongNumber(frames) * LongNumber(rate.seconds());
+        const LongNumber under(rate.frames());
+        over_ = over_ * under + over * under_;
+        under_ = under_ * under;
+    }
+
+    // The frames begun before or at this time, as ExactTime counts them; 0 at a rate that is none.
+    std::int64_t frames(const FrameRate& rate) const {
+        if (rate.nominal <= 0) return 0;
+        const LongNumber over = over_ * LongNumber(rate.frames());
+        const LongNumber under = under_ * LongNumber(rate.seconds());
+        return static_cast<std::int64_t>(over.timesOf(under));
+    }
+
+private:
+    LongNumber over_{0};
+    LongNumber under_{1};
+};
+
 }  // namespace
 
 ClipCounter::ClipCounter(const Log& log, const ClipRates& rates)
@@ -100,19 +222,13 @@
     // A single part already at the log's rate needs no conversion.
     if (parts_.size() == 1 && parts_[0].rate.isAsFastAs(rate_)) return parts_[0].frames;
     ExactTime sum;
-    std::int64_t begun = 0;
-    for (const Part& part : parts_) {
-        const auto time = ExactTime::ofFrames(part.frames, part.rate);
-        const std::optional<ExactTime::Frames> frames = time.frames(rate_);
-        // begun sums each part's whole frames in the log's rate, converted part by part, as a
-        // fallback.
-        begun += frames ? frames->whole : 0;
-        sum = sum + time;
-    }
-    // Rates that are many and odd have no sum that is exact.
-    const std::optional<ExactTime::Frames> frames = sum.frames(rate_);
-    // Where the exact sum has no frame count in the log's rate, the part-by-part sum is returned.
-    return frames ? frames->whole : begun;
+    for (const Part& part : parts_) sum = sum + ExactTime::ofFrames(part.frames, part.rate);
+    if (const std::optional<ExactTime::Frames> frames = sum.frames(rate_)) return frames->whole;
+    // Rates that are many and odd have a sum that does not fit an ExactTime. To round each part by
+    // itself would lose up to a frame for every rate, so they are added up again at full length.
+    LongTime longSum;
+    for (const Part& part : parts_) longSum.add(part.frames, part.rate);
+    return longSum.frames(rate_);
 }
 
 void addTo(ClipSums& sums, const ClipFacts& clip) {
